The engine setup tests check little of what happens when settings are unusual or invalid. The decoder cases miss an empty setting without a GPU, software decoding asked for on a machine with one, digits in a decoder name, whitespace in the setting, and an overlong value without a GPU. They also do not show that the chosen decoder setting reaches the engine's options. Back colours with channels outside 0..1 and a Wayland window system without a display are not checked either. Please cover these cases, so that a bad setting cannot quietly reach mpv after a later change.

The decoder table runs each setting through effectiveHwdec and then through engineOptions, and compares the result with an expected tuple. Its refused values are a string with a semicolon and spaces, a capitalised name and a 65-character name. The empty setting appears only with a GPU, the overlong name also only with a GPU, and no row asks for "no" explicitly. The fallback depends on both the setting and the GPU flag, so those missing combinations are where a later rewrite could go wrong without a failing test.

There is a second gap in the same loop. The tuple compares settings.hwdec, which is the value that effectiveHwdec returned, but the loop over engineOptions only picks out gpu-hwdec-interop and vd-lavc-dr. If engineOptions dropped the hwdec entry or filled it from somewhere else, the test would still pass. Checking that a refused value is replaced means little unless the replacement is also what the engine is told, so I want to read that option as well. It starts as the "(mpv's default)" marker like the other two, so a missing entry fails the comparison instead of being skipped.

For the new rows I stay with what the header promises: a setting that is none or empty means the default, the default probes only where there is a GPU, and anything but a short comma-separated list of [a-z0-9_-] names is refused with a warning. An empty string without a GPU therefore gives "no" and no warning, while a single space without a GPU gives "no" with a warning, because blank is not empty. "v4l2m2m-copy" has to pass unchanged, since digits are allowed. I leave out a lone comma and an explicit "auto-safe" without a GPU, because the header does not settle either of them clearly and a test should not invent the rule.

Two inputs show the difference. For "vaapi, nvdec" with a GPU, the present table has no row in which a space is the only fault, so accepting spaces would go unnoticed as long as semicolons were still refused. With the new row the expected result is "auto-safe", in the settings and in the hwdec option, plus a warning. For "no" with a GPU, the expected tuple has "no" for the decoder and the interop but leaves direct rendering at mpv's default, which separates the effect of the decoder choice from the effect of the GPU flag.

The back colour is the other setting that can arrive out of range. backgroundText promises "r/g/b/a" with each channel clamped to 0..1, so a colour of -0.5, 0.5, 1.5, 1 should read back as 0, 0.5, 1, 1. Comparing against a literal string would also fix the number of decimals, which the header does not promise. I prefer to parse the text with a string stream and compare numbers. The values are only 0, 0.5 and 1 after clamping, so they compare exactly however many decimals are written.

Parsing must not make the check too lenient. The test compares the three separators with "///" and requires that the stream has reached its end without failing, so a missing channel or trailing text is caught. The colours put the bad value in different channels, including alpha, because clamping only the first three would be an easy mistake. A 255 in alpha stands for a byte value passed where a fraction is expected.

For the render context, the table already has an X11 kind with a null handle, which must add no display parameter. The Wayland kind deserves the same row, since the two kinds probably take separate branches. The existing assertions handle it as they are: null data means three parameters, with MPV_RENDER_PARAM_INVALID in the third place.

The opening comment says the file covers hardware decoding and the render context's parameters, so it has to mention the back colour too. The stream needs the sstream header. No production code has to change, because each expectation restates a rule that the headers already give.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the engine is set up with: hardware decoding and the render context's parameters.
+// What the engine is set up with: hardware decoding, the back colour and the render context's
+// parameters.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/mpv/MpvEngineOptions.h"
@@ -23,25 +25,58 @@
         {std::nullopt, true, "auto-safe", false},
         {std::nullopt, false, "no", false},  // nothing to probe: no errors, no time lost
         {"", true, "auto-safe", false},
+        {"", false, "no", false},
+        {"no", true, "no", false},  // software decoding, though there is a GPU
+        {"v4l2m2m-copy", false, "v4l2m2m-copy", false},
         {"vaapi-copy,nvdec", false, "vaapi-copy,nvdec", false},  // asked for: tried
         {"auto-safe; rm -rf /", true, "auto-safe", true},
         {"Vaapi", false, "no", true},
         {std::string(64, 'a'), true, std::string(64, 'a'), false},
         {std::string(65, 'a'), true, "auto-safe", true},
+        {std::string(65, 'a'), false, "no", true},
+        {"vaapi, nvdec", true, "auto-safe", true},  // no spaces, not even after a comma
+        {"vaapi\n", true, "auto-safe", true},
+        {" ", false, "no", true},  // blank is not empty
     };
     for (const auto& c : cases) {
-        std::string warning, interop = "(mpv's default)", direct = interop;
+        std::string warning, interop = "(mpv's default)", direct = interop, hwdec = interop;
         const MpvEngineSettings settings{.hwdec = effectiveHwdec(c.asked, c.gpu, &warning),
                                          .gpu = c.gpu};
         for (const auto& [name, value] : engineOptions(settings)) {
+            if (name == "hwdec") hwdec = value;
             if (name == "gpu-hwdec-interop") interop = value;
             if (name == "vd-lavc-dr") direct = value;
         }
         // Frames decoded into the GL's buffers only where those are a GPU's.
-        EXPECT_EQ(std::tuple(settings.hwdec, !warning.empty(), interop, direct),
-                  std::tuple(c.used, c.warned, c.used == "no" ? "no" : "(mpv's default)",
+        EXPECT_EQ(std::tuple(settings.hwdec, hwdec, !warning.empty(), interop, direct),
+                  std::tuple(c.used, c.used, c.warned, c.used == "no" ? "no" : "(mpv's default)",
                              c.gpu ? "(mpv's default)" : "no"))
             << c.asked.value_or("(none)");
+    }
+}
+
+// Each channel is clamped on its own, however many decimals the numbers are written with.
+TEST(MpvEngineSetupTest, ABackColourOutOfRangeIsClampedChannelByChannel) {
+    const struct {
+        Color asked;
+        Color used;
+    } cases[] = {
+        {{-0.5, 0.5, 1.5, 1}, {0, 0.5, 1, 1}},
+        {{2, -1, 0, 0.5}, {1, 0, 0, 0.5}},
+        {{0.5, 1, 0.5, -3}, {0.5, 1, 0.5, 0}},
+        {{0, 0, 0, 255}, {0, 0, 0, 1}},  // a byte where a fraction belongs
+    };
+    for (const auto& c : cases) {
+        const std::string text = backgroundText(c.asked);
+        std::istringstream channels(text);
+        Color read{-1, -1, -1, -1};
+        std::string slashes(3, ' ');
+        channels >> read.red >> slashes[0] >> read.green >> slashes[1] >> read.blue >>
+            slashes[2] >> read.alpha;
+        EXPECT_TRUE(channels.eof() && !channels.fail()) << text;
+        EXPECT_EQ(std::tuple(read.red, read.green, read.blue, read.alpha, slashes),
+                  std::tuple(c.used.red, c.used.green, c.used.blue, c.used.alpha, "///"))
+            << text;
     }
 }
 
@@ -57,6 +92,7 @@
         {{NativeDisplay::Kind::X11, &x11}, MPV_RENDER_PARAM_X11_DISPLAY, &x11},
         {{NativeDisplay::Kind::Wayland, &wayland}, MPV_RENDER_PARAM_WL_DISPLAY, &wayland},
         {{NativeDisplay::Kind::X11, nullptr}, MPV_RENDER_PARAM_INVALID, nullptr},
+        {{NativeDisplay::Kind::Wayland, nullptr}, MPV_RENDER_PARAM_INVALID, nullptr},
         {{}, MPV_RENDER_PARAM_INVALID, nullptr},
     };
     for (const auto& c : cases) {
